The manual page test splits the page into command sections, but two kinds of faulty page mislead it. If a command's heading is directly followed by another command's heading, the second command is not recognised and its text is counted under the first. If the page has no OPTIONS heading, the split ends in an exception. Both commands should get their own section, and a missing OPTIONS heading should simply mean that there is no entry for the top-level options. The cleaning of roff escapes and the splitting should also be tested on small sample pages, because the comparison with the help output depends on them.

The comparison between the manual page and the help output is only as good as the two steps that prepare the page. `plainManPage` strips font escapes and turns escaped hyphens into plain ones, and `manSections` cuts the result into a map keyed by the words of each command. Neither step has a check of its own, so a mistake in them shows up as a misleading complaint about the page, or does not show up at all.

The first weakness is in the `heading` regex. It matches a newline, the `.SS "quillby ..."` heading and then the newline that ends the heading. `std::sregex_iterator` resumes searching where the previous match ended, so that closing newline is already consumed. The next heading also has to start with a newline, and when it follows immediately, that newline is the one just consumed. The second heading is therefore not matched.

Take a page in which `.SS "quillby list"` is directly followed by `.SS "quillby show"` and then a line with `--json`. Under the present regex the map has an entry for `list` but none for `show`, and the text of `list` contains the heading of `show` and its `--json`. The fault in such a page is that `list` has no description, yet the missing entry is `show`. Worse, a search for `--json` in the text of `list` would succeed although `list` says nothing about it.

The cure is to look at the closing newline without consuming it. The ECMAScript grammar that `std::regex` uses by default supports lookahead, so `(?=\n)` still requires the heading to end its line but leaves the newline for the next match. For the same page, `list` then holds only its own heading, and `show` holds its heading and `--json`. The position of a match does not move, because only its end changes, so headings that have text after them are found at the same positions as before. I prefer this to dropping the leading newline from the pattern, because that newline is what ties `.SS` to the start of a line.

The second weakness is the entry for the top-level options. `options` is the result of `page.find`, and it goes straight into `page.substr(options, commands - options)`. If the OPTIONS heading is absent, `options` is `std::string::npos`, and `substr` throws `std::out_of_range` because the start lies beyond the end of the string. A page such as `.TH QUILLBY 1`, `.SH COMMANDS` and one `list` section thus yields an exception about a string position, which says nothing about the heading that is missing.

I want to store the `""` entry only when the OPTIONS heading was found. The same page then gives a map with `list` and no `""` key. `readCommandHelp` keys the program itself by `""`, so a comparison by key can report the missing section like any other. Storing an empty string instead would be worse, since it would claim that the section exists. I leave the role of `commands` alone: the text between the two headings is still what the entry holds when both are there in that order.

To test the escape handling I have to separate it from the file. `plainManPage` takes its input from `QUILLBY_MAN_PAGE`, so no sample can reach the two replacements today. Moving them into a function that takes the text, here `plainText`, makes that possible, and `plainManPage` becomes a single call that passes it the built page. The real page still goes through the same replacements in the same order.

The tests should use sample pages written out in full and compare exact text, because a mere substring check would not notice a section that runs too far. One sample pins the escapes: `\fB\-\-json\fR \fIFILE\fR` must become `--json FILE`. A well-formed page must give exactly three entries, each ending before the next heading, with the text under a later FILES heading in none of them. The two faulty pages above complete the set, and the one without an OPTIONS heading also shows that a last section with no `.SH` after it reaches the end of the page.

I do not want to add new demands on the real manual page here. The samples depend only on the helper functions, so their results follow from the code alone. A real page that has an OPTIONS heading, and in which no command heading directly follows another, is split exactly as it is now.

@@ -8,27 +8,33 @@
 
 namespace {
 
-// The manual page as a reader sees it: no font changes, plain hyphens.
-std::string plainManPage() {
-    // Reads the built manual page whose path is given at compile time.
-    std::string text = TempDir::read(QUILLBY_MAN_PAGE);
+// Roff text as a reader sees it: no font changes, plain hyphens.
+std::string plainText(std::string text) {
     // Drops the roff font escapes \fB, \fI and \fR and turns \- into a plain hyphen, so option
     // names such as --json can be found exactly as they are typed.
     text = std::regex_replace(text, std::regex(R"(\\f[BIR])"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The text of each command's section, keyed by its words ("" for the top-level options).
+// The built manual page, whose path is given at compile time, as a reader sees it.
+std::string plainManPage() {
+    return plainText(TempDir::read(QUILLBY_MAN_PAGE));
+}
+
+// The text of each command's section, keyed by its words ("" for the top-level options). A page
+// without an OPTIONS heading gives no "" entry.
 std::map<std::string, std::string> manSections(const std::string& page) {
     std::map<std::string, std::string> sections;
     // Each subsection heading of the form .SS "quillby WORDS" starts one command's section, and
     // WORDS becomes its key, for example "login-items add".
-    std::regex heading(R"(\n\.SS "quillby ([^"]*)\"\n)");
+    // The newline that ends the heading is looked at but not consumed, because the heading of the
+    // next section may begin with it.
+    std::regex heading(R"(\n\.SS "quillby ([^"]*)\"(?=\n))");
     auto begin = std::sregex_iterator(page.begin(), page.end(), heading);
     size_t options = page.find("\n.SH OPTIONS\n");
     size_t commands = page.find("\n.SH COMMANDS\n");
     // The top-level options are the text between the OPTIONS heading and the COMMANDS heading.
-    sections[""] = page.substr(options, commands - options);
+    if (options != std::string::npos) sections[""] = page.substr(options, commands - options);
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         auto next = std::next(it);
         // A section runs up to the next subsection heading. The last one runs instead up to the
@@ -41,6 +47,36 @@
 }
 
 }  // namespace
+
+TEST(ManualPage, IsReadWithoutFontChangesAndWithPlainHyphens) {
+    EXPECT_EQ(plainText(R"(\fB\-\-json\fR \fIFILE\fR)"), "--json FILE");
+}
+
+TEST(ManualPage, IsSplitSoThatEachCommandHasOnlyItsOwnText) {
+    auto sections = manSections(
+        ".TH QUILLBY 1\n.SH OPTIONS\n--version\n.SH COMMANDS\n"
+        ".SS \"quillby list\"\n--json\n.SS \"quillby show\"\n--raw\n.SH FILES\n--other\n");
+    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[""], "\n.SH OPTIONS\n--version");
+    EXPECT_EQ(sections["list"], "\n.SS \"quillby list\"\n--json");
+    EXPECT_EQ(sections["show"], "\n.SS \"quillby show\"\n--raw");
+}
+
+TEST(ManualPage, IsSplitBetweenHeadingsWithNoTextBetweenThem) {
+    auto sections = manSections(
+        ".TH QUILLBY 1\n.SH OPTIONS\n--version\n.SH COMMANDS\n"
+        ".SS \"quillby list\"\n.SS \"quillby show\"\n--json\n.SH FILES\n");
+    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections["list"], "\n.SS \"quillby list\"");
+    EXPECT_EQ(sections["show"], "\n.SS \"quillby show\"\n--json");
+}
+
+TEST(ManualPage, IsSplitWithoutTopLevelOptionsWhenTheirHeadingIsMissing) {
+    auto sections =
+        manSections(".TH QUILLBY 1\n.SH COMMANDS\n.SS \"quillby list\"\n--json\n");
+    EXPECT_EQ(sections.count(""), 0u);
+    EXPECT_EQ(sections["list"], "\n.SS \"quillby list\"\n--json\n");
+}
 
 TEST(ManualPage, ListsEveryCommandAndOptionOfHelpInTheSectionsOfAManualPage) {
     auto help = readCommandHelp();
